When an object has both a fill and an outline and its transparency is above 0, the fill shows through the inner half of the outline. The outline then comes out in two tones: the half over the fill is more opaque and tinted with the fill colour, while the outer half is not. We want transparency to act on the object as a whole, so that it looks like the opaque object faded evenly. Opaque objects, and objects with just a fill or just an outline, should render as they do today. The saved record format must not change.

RasterizePlaced turns m_props.transparency into one alpha value, 255 minus the transparency, and passes that alpha to PaintLayer twice: first for the fill, then for the outline. Each layer is therefore faded on its own, and the outline is then laid over a fill that is already translucent. A stroke is centred on its path, so half of its width lies on top of the fill. In that half the two translucent layers add up, and the fill colour shows through the outline.

Take a white fill with a solid black outline of width 2 and transparency 127, so alpha is 128. Outside the path, the outline covers nothing but empty pixels and ends up black at alpha 128. Inside the path, it covers white at alpha 128. The usual over formula gives an alpha of about 192 there and a grey of about 85. A black line two pixels wide thus becomes one black pixel and one grey, denser pixel.

What a user means by a transparency of 127 is the finished picture at half strength. The direct way to get that is to paint both layers at full layer alpha into the new DIB and then scale the alpha of the finished pixels once. In the example, the fill is first white at 255, and the outline then replaces it with black at 255 on both sides of the path. Scaling by 128 gives black at 128 across the whole outline and white at 128 in the interior.

The renderer suggests a shorter route, which is to paint the outline with kComposeCopy so that it replaces the fill beneath it. That works for a solid outline, but the stops of an outline gradient carry their own alpha. At transparency 0 such an outline is laid over the fill and lets it show through on purpose. If copy mode were used only for translucent objects, going from transparency 0 to 1 would suddenly hide the fill under those stops. Fading the finished picture keeps the opaque look and only weakens it.

The extra pass is needed only when two layers can overlap. I name the two existing conditions paintFill and paintOutline, and fade together only when both hold and alpha is below 255. In all other cases layerAlpha equals alpha, and PaintLayer receives exactly the value it gets now. An opaque object, a fill without an outline, an outline without a fill and an outline of width 0 therefore keep their current pixels, and they do not pay for a second walk over the DIB.

The fade itself changes the alpha byte and leaves blue, green and red alone, because these 32-bit DIBs hold straight colours, not premultiplied ones. A pixel whose alpha reaches 0 is cleared completely, so it looks like the zeroed pixels that DibAlloc provides. This also settles transparency 255: both layers are painted at full strength, and then every pixel becomes zero. Without the clearing, invisible pixels would keep a colour that a later resampling step could pick up.

For rounding I want one rule. PaintLayer already scales stop alphas with a truncating s.alpha * alpha / 255, so I move that expression into a small ScaleAlpha helper and use it for the pixels too. A solid pixel at 255 scaled by 128 gives exactly 128, the same as painting the solid colour at 128. A stop of alpha 200 at layer alpha 128 gives 100 either way. Between two stops of different alpha, a gradient fill may differ by one level from today, because the interpolation now happens before the scaling. That difference is not visible.

The new look applies to whatever goes through RasterizePlaced. Render does, and text_object.cpp also calls it directly for a part of the text, so each such part is faded as a unit. The size and the origin of the DIB are passed in by the caller and play no role in the fade, so placement stays as it is. Nothing is stored differently either: transparency keeps its meaning and its range, and an old record simply renders with an even outline.

Tests should pin the overlap first. With a white fill, a wide black outline and transparency 127, a pixel well inside the inner half of the stroke and one well inside the outer half should both be black at alpha 128, and the centre of the fill should be white at 128. A wide outline avoids edge coverage, which would blur the expected values.

Further cases worth pinning are transparency 255 with both layers, where all pixels should be zero, and an outline gradient with translucent stops. For the gradient, each pixel at transparency 127 should have the colour of the opaque rendering and its alpha scaled by 128. That comparison states the intended behaviour most directly, with pixels faded to 0 as the one exception, since their colour is cleared.

@@ -3,7 +3,8 @@
  * subclass's source path in a pixel box, rasterising it into a 32-bit DIB, and the checksummed
  * record format. Subclasses supply the source path and size, a magic tag, body reading and
  * writing, and cloning. Render builds the source path, PlacedPixelBox finds its padded integer
- * box, and RasterizePlaced paints the fill and then the outline. Save writes the magic, format,
+ * box, and RasterizePlaced paints the fill and then the outline; a translucent object with both is
+ * painted opaque first and then faded as one picture. Save writes the magic, format,
  * two version strings, body length, body and a CRC-32 of the body. Load reads that into the object
  * after taking a backup through CloneEmpty and Assign, and restores the backup if the read fails.
  */
@@ -71,6 +72,26 @@
   }
 }
 
+// One alpha weighted by another, truncated: 200 by 128 gives 100, and 255 leaves a value as it is.
+BYTE ScaleAlpha(BYTE value, BYTE by) { return BYTE(value * by / 255); }
+
+// Fades a finished 32-bit picture: the alpha of every pixel is scaled, and the colours stay because
+// they are not premultiplied. A pixel that becomes invisible is cleared, like the untouched pixels
+// of a new DIB.
+void FadeDib(BITMAPINFOHEADER* dib, BYTE alpha) {
+  const LONG width = DibWidth(dib), height = DibHeight(dib);
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* pixel = DibRow(dib, y);
+    for (LONG x = 0; x < width; ++x, pixel += 4) {
+      const BYTE faded = ScaleAlpha(pixel[3], alpha);
+      if (faded == 0)
+        std::memset(pixel, 0, 4);
+      else
+        pixel[3] = faded;
+    }
+  }
+}
+
 // Paint of one layer (fill or outline): gradient or solid colour, laid over.
 void PaintLayer(CTevRenderVectorObj& r, BITMAPINFOHEADER* dib, COLORREF colour, const CTevGradientColors& gradient,
                 std::int32_t mode, BYTE alpha, const rect_base<int>& box) {
@@ -84,7 +105,7 @@
     double pos = mode == kFillRadialInward ? 1 - s.position : s.position;
     // Stop alpha is scaled by the layer alpha (255 with 128 gives 128). Inward radial fills
     // reverse the positions, so stop 0 lies at the rim.
-    g.AddColorStop(pos, s.colour, BYTE(s.alpha * alpha / 255));
+    g.AddColorStop(pos, s.colour, ScaleAlpha(s.alpha, alpha));
   }
   TevGradientGeometry geo;
   // The box is inclusive, so 1 is added to reach the far pixel edge. The radius of half the
@@ -177,16 +198,23 @@
   m.Multiply(CTevTransMatrixTranslation(-originX, -originY));
   // Transparency 0 gives full opacity 255.
   const BYTE alpha = BYTE(255 - m_props.transparency);
-  if (m_props.fillInside) {
+  const bool paintFill = m_props.fillInside;
+  const bool paintOutline = m_props.strokeOutline && m_props.outlineWidth > 0;
+  // The inner half of the outline lies on the fill. Were each layer faded by itself, the fill would
+  // show through that half, so both are painted at full strength and the result is faded once.
+  // A single layer takes the alpha directly.
+  const bool fadeTogether = paintFill && paintOutline && alpha < 255;
+  const BYTE layerAlpha = fadeTogether ? BYTE(255) : alpha;
+  if (paintFill) {
     CTevRenderVectorObj r(0);
     r.AddShapePath(path, m, nullptr);
     rect_base<int> box;
     // Each layer's rendered bounds become the gradient box, so a gradient spans exactly that
     // layer.
     if (r.GetBoundingBox(&box))
-      PaintLayer(r, dib.get(), m_props.fillColour, m_props.fillGradient, m_props.fillMode, alpha, box);
-  }
-  if (m_props.strokeOutline && m_props.outlineWidth > 0) {
+      PaintLayer(r, dib.get(), m_props.fillColour, m_props.fillGradient, m_props.fillMode, layerAlpha, box);
+  }
+  if (paintOutline) {
     CTevRenderVectorObj r(0);
     TevStrokeStyle style;
     style.width = m_props.outlineWidth;
@@ -198,9 +226,11 @@
       // An outline gradient is used only with at least two stops, and always runs horizontally.
       bool gradient = m_props.outlineGradient.Stops().size() >= 2;
       PaintLayer(r, dib.get(), m_props.outlineColour, m_props.outlineGradient,
-                 gradient ? kFillLinearHorizontal : kFillSolid, alpha, box);
+                 gradient ? kFillLinearHorizontal : kFillSolid, layerAlpha, box);
     }
   }
+  // Alpha that the gradient stops carry themselves is already in the picture and is scaled with it.
+  if (fadeTogether) FadeDib(dib.get(), alpha);
   return dib.release();
 }
 
